The set of reward types the honor track can pay is written down twice in HonorTrack.cpp: once in the check that accepts a type, and once in GetReward where it is paid. Only a comment keeps the two in step, and a mismatch could mark a reward as claimed with nothing paid. Please keep that knowledge in one place, with payments, refusals and the error text unchanged.

Payable answers true for Diamond, Gold, Meat and Chest. GetReward consults it, then runs a second switch over the same four types to make the grant. The comment above Payable admits the weakness: a type accepted there without a case in GetReward is marked as claimed with nothing paid. The second switch ends in default: break, so a forgotten case falls through silently to UnlockBattlePass. The opposite slip, a paying case that Payable does not know about, leaves a reward refused although the code to pay it exists.

The cause is that "can this be paid" and "how is this paid" are separate answers to one question. I want a single switch, PaymentFor, that returns the function paying a given type, or null when there is none. Payable then only asks whether that result is non-null, and GetReward calls the very function it has just checked. A type cannot be accepted without a return statement that supplies its payment, so the comment asking people to keep two lists in step can go.

One alternative is to log an error in the default branch of the paying switch. That only reports the mismatch and still leaves two lists to maintain. Another is a function that pays and returns false for an unknown type, but Payable has to answer without changing the player's record, so it would still need its own list. Captureless lambdas converted to a plain function pointer cover both needs without any state. Each one takes the DataUser, because Meat needs more than the Purse: it also calls UpdateFullEnergyNotification, and that call has to stay after GrantEnergy.

Take a reachable, unclaimed Gold reward with Value 50. Today Payable returns true, the switch calls GrantCoins(50), and UnlockBattlePass follows. With PaymentFor, the Gold function is returned, it calls GrantCoins(50) through a Purse on the same user, and UnlockBattlePass follows as before. For a Hero reward, whose type number is 5, Payable returns false today, so GetReward logs the error with that number and returns false before anything is marked. With PaymentFor the result is null, and the same message and the same return come at the same point. The difference shows if someone later supports Item: today, adding it to Payable alone would lose the player the reward, whereas one case in PaymentFor settles both acceptance and payment.

Payable keeps its signature, so code that asks it needs no change, and the null check still comes before both the payment and the claimed mark. The existing tests already expect a second claim and a Hero reward to be refused, and both expectations still hold. Beyond those, a test should pin down that each of the four payable types raises its own balance by Value, and that a refused type leaves the reward unclaimed.

@@ -17,17 +17,25 @@
 
 DataUser* User() { return DataStore::DataUser.get(); }
 
-// The types GetReward has a paying case for. Keep the two in step: a type accepted here without a
-// case there would be marked as claimed with nothing paid.
-bool Payable(const Reward& r) {
-    switch (r.Type) {
-        case Reward::RewardType::Diamond:
-        case Reward::RewardType::Gold:
+using Payment = void (*)(DataUser& user, int value);
+
+// How a reward of this type is paid, or null when nothing can pay it. The only list of payable
+// types: Payable and GetReward both go by it.
+Payment PaymentFor(Reward::RewardType type) {
+    switch (type) {
+        case Reward::RewardType::Diamond: return [](DataUser& user, int value) { Purse(user).GrantDiamonds(value); };
+        case Reward::RewardType::Gold: return [](DataUser& user, int value) { Purse(user).GrantCoins(value); };
         case Reward::RewardType::Meat:
-        case Reward::RewardType::Chest: return true;
-        default: return false;
+            return [](DataUser& user, int value) {
+                Purse(user).GrantEnergy(value);
+                user.UpdateFullEnergyNotification();
+            };
+        case Reward::RewardType::Chest: return [](DataUser& user, int value) { Purse(user).GrantChests(value); };
+        default: return nullptr;
     }
 }
+
+bool Payable(const Reward& r) { return PaymentFor(r.Type) != nullptr; }
 
 }  // namespace
 
@@ -52,24 +60,14 @@
 bool RewardComponent::GetReward() {
     DataUser* user = User();
     if (!user || !HonorRewardClaimable(reward_)) return false;
+    const Payment pay = PaymentFor(reward_.Reward.Type);
     // Refused before UnlockBattlePass, so the reward stays unclaimed.
-    if (!Payable(reward_.Reward)) {
+    if (!pay) {
         engine::Log::Error("Honor track reward " + std::to_string(reward_.RewardIndex) + " has type " +
                            std::to_string(static_cast<int>(reward_.Reward.Type)) + ", which nothing can pay");
         return false;
     }
-    Purse purse(*user);
-    const int value = reward_.Reward.Value;
-    switch (reward_.Reward.Type) {
-        case Reward::RewardType::Diamond: purse.GrantDiamonds(value); break;
-        case Reward::RewardType::Gold: purse.GrantCoins(value); break;
-        case Reward::RewardType::Meat:
-            purse.GrantEnergy(value);
-            user->UpdateFullEnergyNotification();
-            break;
-        case Reward::RewardType::Chest: purse.GrantChests(value); break;
-        default: break;
-    }
+    pay(*user, reward_.Reward.Value);
     // Marked before SaveAndShowEconomy, so the payment and the claimed mark go out together; a
     // second call then fails HonorRewardClaimable.
     user->UnlockBattlePass(reward_.RewardIndex);
